The tests for the item property sheet check its refusals unevenly. For control characters, only the message and flags after OK are checked, not the caption, the owner or what happens on turning the page. For the main page rules, the box from turning the page is only counted, and so is the second box for a missing proxy port. No main page case shows that a refused sheet can be corrected. Please hold these refusals to the same expectations on OK and on turning the page, and show that a corrected main page is accepted.

Three tests deal with the sheet refusing to go on, and each checks a different part of the refusal. MainPageValidationKeepsTheSheetOpen looks closely at the box that OK produces: text, caption, flags, owner, and a sheet that is still visible and not applied. When it turns the page it only checks that the count is 2, that the index is 0 and that the typed name is still in place. A second box with the wrong text or the wrong owner would pass there.

ControlCharactersAreRefusedWithAMessage is thinner. After OK it checks the count, the text and the flags, and that the sheet is visible and not applied. It checks neither the caption nor the owner, and it does not turn the page after the refusal. OptionsPageOwnProxyNeedsAPort is the main page test the other way round: the box from turning the page is checked in detail, while the one from OK is only counted, together with isVisible().

The header of the sheet states one rule for all of this. A page validates when it is left, either because another page is picked or because OK is pressed while it is shown, and its messages are owned by the page and captioned "アイテムの設定". So the same expectations should hold for each of these refusals, whichever way the user tries to leave. That also means I can state them now without asking anything new of the sheet.

I could repeat the missing checks in each test, but that would make six copies, and six copies can drift apart. A fixture member, ExpectRefused, fits better. It takes the expected number of boxes so far, the index of the page that refuses, and the message in ANSI. It checks the count, text, caption and owner, that the page index has not moved, that the sheet is visible and that applied() is false. The fixture already holds boxes_ and sheet_, so nothing else has to be passed in.

The flags stay outside that member. The main page and control character tests already expect MB_ICONINFORMATION, but the missing port test says nothing about flags. Putting them into the shared check would assert something about the port message that I would only be inferring. The two tests that know the flags keep checking them, and now do so after turning the page as well.

The owner is looked up by object name, "mainPage" or "optionsPage", as the present tests do. Pages()->widget(page) would be shorter, but it assumes that the widget in the tab is the very object that owns the box. That is probably so, yet the object names are what the header promises. Find also reports a missing name, which the plain findChild calls do not.

Take the control character case "tab in the name", where the name is "a\tb" and page is 0. At present OK gives one box, its text and flags are compared, and the case ends. With the stricter test the first box must also carry the caption and belong to mainPage. ClickTab(1 - c.page) then clicks tab 1, and there must be a second box with the same content while the index stays 0. For "tab in the user name" page is 1, so the click goes to tab 0, the owner must be optionsPage and the index must stay 1. Both directions of turning the page are therefore covered by one expression.

The other gap is the way out of a refusal. The port test already fills in the missing field and confirms the same sheet, but the main page cases stop while the sheet is still refusing. A sheet that stayed stuck after a refused page turn would not be noticed there. Each of those cases can end by typing a valid name and target URL, and the pattern "x" when filterMode is not 0, and then clicking OK. For "extraction without pattern" the count must still be 2 and applied() must be true. With filterMode 0 the pattern is not needed, so I leave that field alone. The check that the refused name is still in nameEdit has to come before this, because the correction overwrites it.

A shared check has one drawback: a failure points at a line inside the helper, and each test calls it twice. A trace with the box number shows whether the first or the second refusal failed, and in the table tests the case name is traced already. The count is an ASSERT, so the remaining comparisons are skipped if the box never came. That leaves only the helper, and the test runs on with the failure recorded, as the fixture already accepts for Pick.

No existing check is lost. Text, caption, owner, index and visibility all move into the shared member, and the flags comparisons stay in their tests. The comment above the main page test says that each case breaks one rule on OK and then on turning the page, so it should also mention that the case is corrected in the same sheet.

@@ -98,6 +98,23 @@
         item.name = name;
         item.targetUrl = url;
         return item;
+    }
+
+    // What the refusals have in common: box number `count` has just been shown, and the sheet is
+    // still open on `page` with nothing applied. The message is in ANSI. The flags are left to the
+    // tests.
+    void ExpectRefused(std::size_t count, int page, const std::string& message) {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE(::testing::Message() << "box " << count);
+        ASSERT_EQ(boxes_.count(), count);
+        const ui::MessageBoxRecorder::Call box = boxes_.last();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, Ansi("アイテムの設定"));
+        // The owner is the page that refused, not the sheet around it.
+        EXPECT_EQ(box.owner, Find<QWidget>(page == 0 ? "mainPage" : "optionsPage"));
+        EXPECT_EQ(Pages()->currentIndex(), page);
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_FALSE(sheet_->applied());
     }
 
     void SaveShot(const char* file) { dialogtest::SaveShot(sheet_.get(), file); }
@@ -283,7 +300,8 @@
 }
 
 // Name and target URL are needed together, and the modes for deletion and extraction need a
-// pattern. Each case breaks one rule, on OK first and then on turning the page.
+// pattern. Each case breaks one rule, on OK first and then on turning the page, and is corrected
+// in the same sheet at the end.
 TEST_F(ItemPropertySheetTest, MainPageValidationKeepsTheSheetOpen) {
     struct Case {
         const char* name;
@@ -312,23 +330,26 @@
         Pick("filterModeList", c.filterMode);
         Type("patternEdit", c.pattern);
         ClickOk();
-        ASSERT_EQ(boxes_.count(), 1u);
-        EXPECT_EQ(boxes_.last().text, Ansi(c.message));
-        EXPECT_EQ(boxes_.last().caption, Ansi("アイテムの設定"));
+        ExpectRefused(1, 0, Ansi(c.message));
         EXPECT_EQ(boxes_.last().flags, ui::MB_ICONINFORMATION);
-        // The owner is the page that refused, not the sheet around it.
-        EXPECT_EQ(boxes_.last().owner, sheet_->findChild<QWidget*>(QStringLiteral("mainPage")));
-        EXPECT_TRUE(sheet_->isVisible());
-        EXPECT_FALSE(sheet_->applied());
 
         // The same check runs when the user turns to the other page; the page stays.
         ClickTab(1);
-        // One box came from OK and one from the tab. The click is refused, so the index is still
-        // 0.
-        EXPECT_EQ(boxes_.count(), 2u);
-        EXPECT_EQ(Pages()->currentIndex(), 0);
+        // One box came from OK and one from the tab.
+        ExpectRefused(2, 0, Ansi(c.message));
+        EXPECT_EQ(boxes_.last().flags, ui::MB_ICONINFORMATION);
         // A refusal leaves what the user typed in place to be corrected.
         EXPECT_EQ(Edit("nameEdit")->text(), QString::fromUtf8(c.itemName));
+
+        // Once corrected, the same sheet is accepted without another box.
+        Type("nameEdit", "a");
+        Type("targetUrlEdit", "http://a/");
+        if (c.filterMode != 0) {
+            Type("patternEdit", "x");
+        }
+        ClickOk();
+        EXPECT_EQ(boxes_.count(), 2u);
+        EXPECT_TRUE(sheet_->applied());
     }
 }
 
@@ -378,11 +399,13 @@
             ClickTab(1);
         }
         ClickOk();
-        ASSERT_EQ(boxes_.count(), 1u);
-        EXPECT_EQ(boxes_.last().text, fields::ControlCharacterMessage());
+        ExpectRefused(1, c.page, fields::ControlCharacterMessage());
         EXPECT_EQ(boxes_.last().flags, ui::MB_ICONINFORMATION);
-        EXPECT_TRUE(sheet_->isVisible());
-        EXPECT_FALSE(sheet_->applied());
+
+        // Turning to the other page, whichever that is, is refused in the same way.
+        ClickTab(1 - c.page);
+        ExpectRefused(2, c.page, fields::ControlCharacterMessage());
+        EXPECT_EQ(boxes_.last().flags, ui::MB_ICONINFORMATION);
     }
     // Bytes of double-byte characters and DEL are not control characters.
     boxes_.Clear();
@@ -477,16 +500,12 @@
     Type("proxyServerEdit", "proxy.example.jp");
 
     ClickTab(0);
-    ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.last().text, Ansi("プロキシポートの指定がなされていません"));
-    EXPECT_EQ(boxes_.last().caption, Ansi("アイテムの設定"));
+    const std::string noPort = Ansi("プロキシポートの指定がなされていません");
     // Here the options page owns the box, as it is the page that refused.
-    EXPECT_EQ(boxes_.last().owner, sheet_->findChild<QWidget*>(QStringLiteral("optionsPage")));
-    EXPECT_EQ(Pages()->currentIndex(), 1);
+    ExpectRefused(1, 1, noPort);
     // OK runs the same check again, which gives the second box.
     ClickOk();
-    EXPECT_EQ(boxes_.count(), 2u);
-    EXPECT_TRUE(sheet_->isVisible());
+    ExpectRefused(2, 1, noPort);
 
     Type("proxyPortEdit", "3128");
     Type("proxyUserNameEdit", "pu");
